The boss fight tests check most rules well away from the points where they change, so an off-by-one or a wrong rounding there would go unnoticed. The tests should cover those points: fire interval, picture, scale, spread, HP and armor for the Defence and Attack modes from act 0 to 25; the act where the launch row is first capped; the form tier where a move first always lasts one second, which the comment currently puts one tier too late; hits that exactly empty the boss's HP or equal its armor; and healing that just reaches the maximum. Existing expectations must stay.

The numbers in this fight are simple formulas with a limit at one end: a floor for the fire interval, a cap for the launch row, a minimum damage of 1, a bottom of 0 HP and a top of the maximum HP. Such code usually breaks at the limit itself, through a `<` where `<=` is meant, or through a clamp that catches only some of the values it should catch. The present expectations often sit some distance from the limit, so they would accept several wrong versions of the same rule.

The fire interval shows this best. The comment on the set-up test explains the floor with Emergency act 7, where 0.7 - 8 x 0.1 is -0.1. A negative result is the easy case, because a clamp that only replaces results at or below zero would satisfy it. Defence Normal act 12 is harder: the formula gives 0.7 - 13 x 0.05 = 0.05, which is positive but still under the floor. `BossNumbers` documents the interval as at least 0.1 s, so the right answer is 0.1, and a clamp at zero would return 0.05.

I prefer a sweep to one more hand-written row here. The expected interval can be computed from the act and the step of the mode, so one loop over acts 0 to 25 covers the acts above the floor, the acts between 0 and 0.1, and the negative ones. It needs four steps: 0.05 for Defence Normal, 0.1 for Defence Emergency, 0.08 for Attack Normal and 0.12 for Attack Swoop. Rescue stays out of the loop, because its type comes from a counter and its interval has a different start.

The comparison in that loop needs a tolerance. Defence Normal act 11 computes 0.7 - 12 x 0.05, which is 0.1 on paper, but the float result can differ from 0.1f by more than the four units in the last place that `EXPECT_FLOAT_EQ` allows, depending on the order of the operations. `EXPECT_NEAR` with 1e-5 accepts that rounding and is still far smaller than any step, so a wrong act count cannot hide in it.

The same loop can check the rules for the look of the boss. The picture is the type modulo 5, while the 0.8 scale belongs to types 2 and 4 themselves and the spread to type 4 alone. If scale or spread were taken from the picture instead, a higher type with the same picture would come out wrong. I express these checks through the returned `bossType`, because I do not want to restate how each mode derives its type.

HP and armor are documented as table values by act, so at a given act the four modes should agree. The loop compares each of them with Defence Normal at the same act, and with act 19 once the act goes past the table. That makes act 20, the first act outside the 20 rows, a checked case. For Defence Normal inside the table this compares a value with itself, which is harmless, since the other three modes do the useful work there. The loop uses `std::min` and `std::max`, so I include `<algorithm>` for them directly.

The launch row is min(19, 2 x (main + act + sub)). The existing capped case, Attack Swoop act 8, gives 2 x 10 = 20, just one above the cap. I want to add both sides of the cap within one mode: Defence Normal act 9 gives row 18 with 100 HP, attack 140 and armor 9, and act 10 gives 20, which becomes row 19 with 150, 160 and 10. Attack Normal act 25 would give 52 and has to stay on row 19 too. Attack Swoop act 1 lands on row 6 and must launch the same enemies as Rescue 1, which supports the claim that only the row matters.

The move time has an actual mistake in its comment. It says that a single second is left from tier 15 on, but the documented duration is 1 + U(0, 14 - formTier), and at tier 14 that range is already 0 to 0. Tier 14 therefore gives exactly 1 second, and tier 15 is the first tier with an empty range. Besides tier 11, the present expectations test only 15 and 40, so nothing next to the comment contradicts it.

I move this part into a test of its own, where each tier has the whole set of durations it may produce. Tier 13 must give 1 and 2, tier 14 only 1, and tiers 15 and 40 keep their expectation of 1. Comparing sets catches both a missing duration and an extra one, which a single call cannot do. With 1000 draws per tier and at most five values, a missing value by bad luck is practically impossible, and a fixed seed keeps the result repeatable. The check that a boss without spread draws nothing stays where it is.

For missiles, the present rows test a chance of 10 with rolls 10 and 11, which settles the comparison in the middle of the range. The lower end is less obvious. Because a roll at or below the chance is critical, a roll of 0 is critical even when the chance is 0. With power 13, critical power 10 and armor 1 this takes 26 - 1 = 25 HP, while a roll of 1 takes only 12. That behaviour may surprise someone who reads a chance of 0 as never, so I want it stated in a named case and not left to be found by accident.

The damage limits need the same care. The present last-hit row has 5 HP against 12 damage, which is well below zero. With 12 HP the same hit leaves exactly 0, and with 13 HP it leaves 1, so the two together fix the point where the boss dies. On the armor side, power 3 against armor 5 already gives the minimum of 1. Power 13 against armor 13 gives a plain difference of 0, which a test for negative damage alone would miss. A critical hit of 26 against armor 30 must also take 1.

The nuke skill and the bomb are now checked in a sequence of separate calls, mostly with the same inputs for the two. I rewrite them as a table that feeds the same HP, multiplier, power and armor to both, because their only documented difference is the team bonus. The present values all carry over: 2975 and 2985 for the first case, 2999 for the minimum, and 0 for the boss at 1 HP and for the 100 damage against 10 HP. One comment in the current version also sits below the nuke call whose arithmetic it explains, and the case names remove that confusion.

The shared inputs make the new cases easy to read. With two units, power 40, a 50 % bonus and armor 5, the nuke takes 40 + 20 - 5 = 55 and leaves 2945, while the bomb takes 35 and leaves 2965. With one unit and armor 20, the nuke still takes 10, but the bomb's 20 - 20 falls back to the minimum of 1. At 15, 16 and 26 HP the results show where each of them stops being lethal. I keep to whole-number damage, because the declarations do not say how a fraction is rounded.

Healing has two similar gaps. 2500 of 3000 would reach 3250, so the cap is tested far beyond the maximum. 2250 reaches exactly 3000 and 2249 reaches 2999, which shows that the cap starts neither early nor late. As for rounding, 3001 / 4 is 750.25, so rounding down and rounding to nearest both add 750. With a maximum of 3003 the quarter is 750.75, and only integer division still turns 1000 into 1750. A maximum of 3004 then gives 1751. All of this follows from the documented rules, so the game code should need no change.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The set-up rules over acts 0 to 25 of the Defence and Attack modes. The floor of the interval has
+// to hold for small positive results too: Defence Normal act 12 would reach 0.7 - 13 x 0.05 = 0.05.
+// HP and armor depend on the act alone, and acts past 19 read row 19.
+TEST(BossFight, SetUpOverTheActs)
+{
+    struct Case {
+        const char* name;
+        int main, sub;
+        float step;
+    };
+    const Case cases[] = {
+        {"Defence Normal", 0, 0, 0.05f},
+        {"Defence Emergency", 0, 1, 0.1f},
+        {"Attack Normal", 1, 0, 0.08f},
+        {"Attack Swoop", 1, 1, 0.12f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int act = 0; act <= 25; ++act) {
+            SCOPED_TRACE(::testing::Message() << "act " << act);
+            const BossNumbers b = BossFight::numbers(c.main, c.sub, act, 0);
+            const BossNumbers row = BossFight::numbers(0, 0, std::min(act, 19), 0);
+            EXPECT_EQ(b.maxHP, row.maxHP);
+            EXPECT_EQ(b.armor, row.armor);
+            // Near the floor the subtraction leaves a rounding error of several float steps.
+            EXPECT_NEAR(b.fireInterval, std::max(0.1f, 0.7f - static_cast<float>(act + 1) * c.step), 1e-5f);
+            EXPECT_EQ(b.picture, b.bossType % 5);
+            EXPECT_FLOAT_EQ(b.scale, b.bossType == 2 || b.bossType == 4 ? 0.8f : 1.0f);
+            EXPECT_EQ(b.spreadLaunches, b.bossType == 4);
+        }
+    }
+}
 
 // The interval starts at 0.7 s and loses a mode-dependent step for each act counted from 1, with a
 // floor of 0.1: Emergency act 7 would reach 0.7 - 8 x 0.1 = -0.1. The picture is the type modulo
@@ -72,6 +106,10 @@
         {"Attack Swoop act 8 caps at row 19", 1, 1, 8, 19, 150, 160, 10},
         {"Rescue 1", 2, 1, 0, 6, 40, 18, 3},
         {"Defence Emergency act 8: row 18", 0, 1, 8, 18, 100, 140, 9},
+        {"Defence Normal act 9: the last act below the cap", 0, 0, 9, 18, 100, 140, 9},
+        {"Defence Normal act 10: the first act at the cap", 0, 0, 10, 19, 150, 160, 10},
+        {"Attack Normal act 25 stays on row 19", 1, 0, 25, 19, 150, 160, 10},
+        {"Attack Swoop act 1: row 6 like Rescue 1", 1, 1, 1, 6, 40, 18, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +147,31 @@
     const std::uint64_t before = engine::Random::outputsTaken();
     EXPECT_EQ(BossFight::launchOffset(false), 0.0f);
     EXPECT_EQ(engine::Random::outputsTaken(), before) << "a boss that does not spread draws nothing";
-    // Higher tiers move faster; from tier 15 on a single second is left, and tier 40 must not fall
-    // to zero or below.
-    EXPECT_EQ(BossFight::moveSeconds(15), 1.0f);
-    EXPECT_EQ(BossFight::moveSeconds(40), 1.0f);
+}
+
+// A move lasts 1 + U(0, 14 - formTier) seconds, so higher tiers move faster. From tier 14 on a
+// single second is left. Past it the range is empty, and the result must not fall to zero or below.
+TEST(BossFight, MoveSecondsByFormTier)
+{
+    struct Case {
+        int formTier;
+        std::set<float> seconds;
+    };
+    const Case cases[] = {
+        {10, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {13, {1.0f, 2.0f}},
+        {14, {1.0f}},
+        {15, {1.0f}},
+        {40, {1.0f}},
+    };
+    engine::Random::reseed(11);
+    for (const Case& c : cases) {
+        std::set<float> seconds;
+        for (int n = 0; n < 1000; ++n) {
+            seconds.insert(BossFight::moveSeconds(c.formTier));
+        }
+        EXPECT_EQ(seconds, c.seconds) << "formTier " << c.formTier;
+    }
 }
 
 // Damage is power minus armor, with a minimum of 1: 13 - 1 takes 3000 to 2988. A roll up to and
@@ -133,6 +192,12 @@
         {"a critical roll at the chance: 13 + 0.1 x 10 x 13", 3000, 13, 10, 10, 10.0f, 1, 3000 - 25},
         {"a roll above the chance is no critical", 3000, 13, 11, 10, 10.0f, 1, 2988},
         {"the last hit leaves 0", 5, 13, 50, 10, 0.0f, 1, 0},
+        {"a hit of exactly the HP left leaves 0", 12, 13, 50, 10, 0.0f, 1, 0},
+        {"one HP more than the hit leaves 1", 13, 13, 50, 10, 0.0f, 1, 1},
+        {"armour equal to the power still takes 1", 3000, 13, 50, 10, 0.0f, 13, 2999},
+        {"a critical hit weaker than the armour takes 1", 3000, 13, 10, 10, 10.0f, 30, 2999},
+        {"roll 0 is critical even at a chance of 0", 3000, 13, 0, 0, 10.0f, 1, 3000 - 25},
+        {"roll 1 at a chance of 0 is no critical", 3000, 13, 1, 0, 10.0f, 1, 2988},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,20 +205,35 @@
     }
 }
 
+// Both start from units x 0.5 x power: 1 x 0.5 x 40 = 20. The nuke skill adds the team's 50 % before
+// the armor of 5 is taken off, 30 - 5 = 25; the bomb has no team bonus, 20 - 5 = 15. Both take at
+// least 1, and HP stops at 0.
 TEST(BossFight, NukeSkillAndBomb)
 {
-    // Nuke skill: 1 x 0.5 x 40 = 20, + 50 % of it = 30, - armour 5 = 25.
-    EXPECT_EQ(BossFight::nukeSkillHit(3000, 1, 40, 50.0f, 5), 2975);
-    // Bomb: 20 - 5 = 15, no team bonus.
-    EXPECT_EQ(BossFight::bombHit(3000, 1, 40, 5), 2985);
-    // Both take at least 1, and a boss at 1 HP falls to 0.
-    EXPECT_EQ(BossFight::nukeSkillHit(3000, 1, 2, 0.0f, 11), 2999);
-    // 1 x 0.5 x 2 = 1 is below the armor of 11, so the minimum of 1 applies.
-    EXPECT_EQ(BossFight::bombHit(3000, 1, 2, 11), 2999);
-    EXPECT_EQ(BossFight::nukeSkillHit(1, 1, 2, 0.0f, 11), 0);
-    EXPECT_EQ(BossFight::bombHit(1, 1, 2, 11), 0);
-    // Two units give 2 x 0.5 x 100 = 100 damage against 10 HP, and the result stops at 0.
-    EXPECT_EQ(BossFight::bombHit(10, 2, 100, 0), 0);
+    struct Case {
+        const char* name;
+        int hp, units, power;
+        float teamSkill;
+        int armor;
+        int nukeLeft, bombLeft;
+    };
+    const Case cases[] = {
+        {"one unit", 3000, 1, 40, 50.0f, 5, 2975, 2985},
+        {"two units: 60 - 5 and 40 - 5", 3000, 2, 40, 50.0f, 5, 2945, 2965},
+        {"without a team bonus both take the same", 3000, 1, 40, 0.0f, 5, 2985, 2985},
+        {"armour equal to the bomb's 20 still takes 1", 3000, 1, 40, 50.0f, 20, 2990, 2999},
+        {"1 x 0.5 x 2 = 1 is below armour 11", 3000, 1, 2, 0.0f, 11, 2999, 2999},
+        {"a boss at 1 HP falls to 0", 1, 1, 2, 0.0f, 11, 0, 0},
+        {"the bomb takes exactly the HP left", 15, 1, 40, 50.0f, 5, 0, 0},
+        {"one HP more survives the bomb", 16, 1, 40, 50.0f, 5, 0, 1},
+        {"one HP more than the nuke takes", 26, 1, 40, 50.0f, 5, 1, 11},
+        {"100 damage against 10 HP stops at 0", 10, 2, 100, 0.0f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BossFight::nukeSkillHit(c.hp, c.units, c.power, c.teamSkill, c.armor), c.nukeLeft);
+        EXPECT_EQ(BossFight::bombHit(c.hp, c.units, c.power, c.armor), c.bombLeft);
+    }
 }
 
 // Healing adds a quarter of the maximum, not of the current HP, and is capped at the maximum. The
@@ -162,6 +242,11 @@
 {
     EXPECT_EQ(BossFight::healed(2500, 3000), 3000) << "not 3250";
     EXPECT_EQ(BossFight::healed(1000, 3001), 1750);
+    EXPECT_EQ(BossFight::healed(1000, 3003), 1750) << "750.75 is rounded down, not to the nearest";
+    EXPECT_EQ(BossFight::healed(1000, 3004), 1751);
+    // 2250 is the lowest HP that a quarter of 3000 fills up.
+    EXPECT_EQ(BossFight::healed(2249, 3000), 2999);
+    EXPECT_EQ(BossFight::healed(2250, 3000), 3000);
     EXPECT_EQ(BossFight::healed(0, 3000), 750);
     EXPECT_EQ(BossFight::healed(3000, 3000), 3000);
 }
